When `save_credentials` refuses a login, its message is too vague to act on. Text that is not UTF-8 gives the same sentence whether the username, the password or both are at fault. A login that is too long for the secret store gives only the store's general refusal, without the size of the login. The first message should name each faulty part, and say where the username goes wrong. The second should state the stored size, the username's share and the excess. Existing wording should remain as the start of each message, and error kinds must not change.

`save_credentials` joins both UTF-8 checks in one condition, `!is_valid_utf8(username) || !is_valid_utf8(password)`, and answers with the fixed text "the login is not valid UTF-8". By the time the message is chosen, the code no longer knows which operand was true. Whoever reads the error has to examine two strings, one of which is a password that nobody should have to print in order to find the fault.

The other refusal that depends on the login itself comes from the last line, which returns the result of `store.write` as it is. The store checks a secret against `kMaxSecretBytes`, which is 2560, but it only sees bytes. It cannot know that they are a username and a password in JSON, encoded as UTF-16. `save_credentials` has `secret.size()` and the username at hand at that point, so it is the right place to explain the size.

For the first case I want one helper that inspects both parts and returns either nothing or a finished `StoreError`. It uses `valid_utf8_prefix` for the username, because the length of the well-formed prefix is also the zero-based offset of the first bad byte. It must check both strings even when the first one fails. Two separate early returns would be shorter, but with two bad parts they would name the username only, and the password would come up on the next attempt.

The password gets no offset. An error message may be shown or kept somewhere, and an offset would say something about the length of a secret. Saying that the password is ill-formed is enough to point at the right input. The username is not secret in that sense, so its offset is fair to give and helps with text that was cut in the middle of a character.

As an example, take the username bytes `a`, `b`, `0xFF` and the password `p`. Today the message is "the login is not valid UTF-8". With the change it is "the login is not valid UTF-8: the username is ill-formed at byte offset 2". If the password is a lone `0xFF` as well, " and the password is ill-formed" follows. A valid username with that password gives "the login is not valid UTF-8: the password is ill-formed".

For the size I considered testing `secret.size()` before the write and returning an error of my own. That would repeat a rule the store already owns and would replace its text with another. It is better to let the store refuse, and then append a clause to its message. The store stays the only place that decides, and the start of the message remains whatever the store says today.

The clause must be true whenever it appears. `kTooLong` also covers names and the comment, so the kind alone does not prove that the secret was the problem. `open_entry` checks those limits earlier, which makes another cause unlikely here, but I still require `secret.size() > kMaxSecretBytes` next to the kind. The same condition keeps the unsigned subtraction for the excess from wrapping around. Failures of other kinds pass through unchanged.

The username's share has to be measured in its stored form, not by `username.size()`. Quotation marks and escapes count, and each UTF-16 code unit takes two bytes. Writing the username with `json::write_string` and encoding it with `encode_secret_text` gives the exact figure by the same route as the stored text. I do not measure the password the same way, because that would create another plaintext copy just to produce a number. The total and the username's share already show which part is the large one.

Take the username `u` and a password of 1251 ASCII letters. The documented stored form has 25 characters of braces, keys and punctuation, 3 for the quoted username and 1253 for the quoted password. That makes 1281 code units, or 2562 bytes. Today the caller gets the store's refusal alone. With the change, "; stored, the login takes 2562 bytes (6 for the username), 2 over the limit" follows it. With 1250 letters the secret is exactly 2560 bytes, so the size clause cannot apply.

What callers can rely on stays put. Invalid text is still refused before `open_entry` is called, still as `StoreError::invalid`, so an earlier entry is untouched. The plaintext JSON is still wiped before the write. The shop task that saves the login discards the result, so its behaviour does not change. Code that compares the whole message or a whole `StoreError` would notice the longer text, and the existing store tests should be checked for such comparisons.

Tests should pin the three invalid combinations with their complete messages, including a username that is bad at offset 0 and one that ends in a truncated character. For the size, a password one letter past the limit should give `kTooLong` and a message that ends in the clause above. A username with a control character is worth a case too, since its escape makes its share larger than its length suggests. A failure such as an unreachable store should keep its message exactly as it is.

@@ -1,12 +1,17 @@
 /*
  * Converts the remembered login between its stored form, compact JSON encoded as secret bytes, and
  * the JSON object sent to pages. It also saves, loads and deletes that login in the secret store
- * under one entry per service. Temporary plaintext copies are overwritten after use.
+ * under one entry per service. Temporary plaintext copies are overwritten after use. A login
+ * refused for its text or its size is reported with the part at fault or the bytes it takes.
  */
 #include "credentials/credentials.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "credentials/secret_text.h"
@@ -24,10 +29,45 @@
 constexpr json::RecordLayout<Credentials> kCredentials{
     "struct Credentials", "struct Credentials with 2 elements", kCredentialsFields};
 
+// Why the login cannot be stored as text, or nothing when both parts are valid UTF-8. Only the
+// username's fault is located: the message may be shown or kept, so of the password it says no
+// more than that it is at fault.
+std::optional<StoreError> find_invalid_utf8(std::string_view username, std::string_view password) {
+  const std::size_t valid_bytes = valid_utf8_prefix(username);
+  const bool username_valid = valid_bytes == username.size();
+  const bool password_valid = is_valid_utf8(password);
+  if (username_valid && password_valid) {
+    return std::nullopt;
+  }
+  std::string message = "the login is not valid UTF-8: ";
+  if (!username_valid) {
+    message += "the username is ill-formed at byte offset " + std::to_string(valid_bytes);
+  }
+  if (!username_valid && !password_valid) {
+    message += " and ";
+  }
+  if (!password_valid) {
+    message += "the password is ill-formed";
+  }
+  return StoreError::invalid(std::move(message));
+}
+
 void wipe(std::string& text) noexcept {
   // explicit_bzero cannot be optimised away as a dead store, as a plain memset just before
   // destruction can be.
   explicit_bzero(text.data(), text.size());
+}
+
+// Adds the login's own figures to the store's refusal of a secret over kMaxSecretBytes; the
+// store's text stays in front.
+void explain_secret_size(StoreError& error, std::size_t secret_bytes, std::string_view username) {
+  // Measured in the stored form, since quotation marks, escapes and UTF-16 all add to the length.
+  std::string quoted;
+  json::write_string(quoted, username);
+  const std::size_t username_bytes = encode_secret_text(quoted).size();
+  error.message += "; stored, the login takes " + std::to_string(secret_bytes) + " bytes (" +
+                   std::to_string(username_bytes) + " for the username), " +
+                   std::to_string(secret_bytes - kMaxSecretBytes) + " over the limit";
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
                                             std::string_view username, std::string_view password) {
   // Checked before the entry is opened, so invalid text never reaches the store and an earlier
   // entry stays as it was.
-  if (!is_valid_utf8(username) || !is_valid_utf8(password)) {
-    return unexpected(StoreError::invalid("the login is not valid UTF-8"));
+  if (auto invalid = find_invalid_utf8(username, password)) {
+    return unexpected(std::move(*invalid));
   }
   auto entry = open_entry(service, kEntryUserName);
   if (!entry) {
@@ -68,7 +108,14 @@
   const SecretBytes secret = encode_secret_text(text);
   // Wiped right after encoding so the plaintext JSON does not linger in freed memory.
   wipe(text);
-  return store.write(*entry, secret);
+  auto written = store.write(*entry, secret);
+  // kTooLong can also mean a name or the comment, so the size is explained only when the secret
+  // itself is over its limit.
+  if (!written && written.error().kind == StoreErrorKind::kTooLong &&
+      secret.size() > kMaxSecretBytes) {
+    explain_secret_size(written.error(), secret.size(), username);
+  }
+  return written;
 }
 
 Expected<void, StoreError> delete_credentials(SecretStore& store, std::string_view service) {
